The tests for the comparison of a new item with the worn one look only at the marker: its sign, its colour and where it stands. The values the game code gets back (slot, better or not, special or not) are not checked directly, and the empty-slot case covers a shield alone. Please check those values next to the existing marker checks. Also cover the slot of every item kind, empty slots for all equipment kinds, agility and luck being ignored, properties of the worn item being ignored, and a worn item that changes between comparisons.

The comparison has two faces. `general_functions::EvaluateItem` places a marker on a new item, and `general_functions::EvaluateAgainstWorn` returns an `Evaluation` with `slot`, `better` and `special`. The tests I am about to change call only the first one and then read `text->text` and `text->color` from the marker. The returned values are therefore checked only through what the marker shows.

That indirection has a cost when something breaks. If a bow were compared with the wrong slot, the failure would be an unexpected sign on a marker, and the reader would have to work back to the slot. If the marker template were broken, the same checks would fail although the comparison is fine. Checking the values first separates these two cases.

Some rules are also not pinned at all. The header says that `better` depends on strength and endurance, but the hand-built items in these tests are given only those two numbers, and agility and luck keep the default 0 from `itemstats`. If the sum started to include luck, every sign expected here would stay the same. Nothing in these cases would notice a property read from the worn item as well as the new one either.

I considered adding more marker cases, since the pattern for them exists. Each of them needs a marker to be found, read and destroyed before the next comparison, which is a lot of work for one boolean. The marker cannot show the slot in any case. Calling `EvaluateAgainstWorn` directly is shorter, and it tests a function that the header already makes public.

I still want both faces checked on the same input. In the loop over kinds and sums, the direct check goes right after `fresh` is built and before `EvaluateItem` runs. The sign and colour checks stay as they are. A mismatch between the values and the marker then shows up within one traced case.

The fixture gets a small helper, `rate`, that takes an entity and returns its `Evaluation`. It also compares the random draw count and the number of entities before and after the call. A query should neither consume a random draw nor place anything in the scene. Putting that in the helper means each direct comparison in this fixture checks it without extra lines in the cases.

A concrete example is the sum 10 + 9 against a worn sum of 12 + 8. Today the loop sees a "-" in red and nothing more. With the new lines, `rate(fresh)` must also give `better` false and `special` false, and for a helmet it must give `slot` 1. For 15 + 5 the sums tie at 20, so `better` must be true, because the rule is "at least" and not "more than".

In the property loop, the new weapon has strength 1 and endurance 1, and its sum of 2 loses to the worn 100. The direct check expects `slot` 2, `better` false and `special` true for every property in the list. This shows that a property does not improve the verdict on the sum. The negative mana case gets the opposite check: a `bonusMana` of -10 must leave `special` false, which agrees with the red marker already expected there.

The table of generated equipment can use the same query. Its comment says that nothing is worn and that yellow means a property, so `better` must be true and `special` must equal `c.markerColour == kYellow`. This also reaches a row without a marker, where the present branch can only say that there is none. Such a row probably keeps the default colour, which is not yellow, so the expected `special` is false there. I compare the slot with `equipmentSlotOf(c.kind)` and pin the actual numbers in a separate case.

That separate case lists nine kinds with their slots. Armor has slot 0, a helmet 1, the three weapon kinds 2 and a shield 3. Food, bombs and town scrolls also give 0, because the header defines 0 for kinds that are not worn. Slot 0 is therefore ambiguous, so the same table checks `itemstats::isEquipmentKind`, which is what distinguishes armor from a bomb.

The empty-slot test covers only a shield with zero bonuses today. I put a loop over `kEquipment` in front of it, so that every equipment kind is rated with nothing worn. Zero against nothing must be `better` and not `special`. The existing shield marker check follows unchanged, and it still finds a single marker because `rate` places none.

For agility and luck I need both directions. First the worn helmet has agility 50 and luck 40, and a new helmet with the same strength and endurance must still tie and count as better. Then a new helmet with a sum of 19 gets agility 50 and luck 40 against a worn sum of 20 and must still lose. If either attribute entered the sum, at least one of the two expectations would fail: with luck included, the first would compare 20 with 60.

For properties I give the worn weapon lifesteal and 100 mana, then rate new weapons with sums of 19 and 20, each with and without the pickaxe property. `special` must follow the new weapon's pickaxe flag, and `better` must follow the sum alone. The four rows cover each combination of the two results, so code that mixes them up cannot pass by accident.

The last case changes what slot 2 holds while the new bow keeps its sum of 50. A worn sum of 100 beats it, 30 does not, and 51 beats it by one. Wearing the bow itself gives a tie, and an emptied slot counts as nothing. Putting an item with a sum of 1000 in slot 3 must not matter, since a bow is compared with slot 2. I leave out negative bonuses against an empty slot and sums near the integer limit, because the header does not say what should happen there and a test should not invent that rule.

@@ -290,6 +290,12 @@
     EXPECT_EQ(s->itemluck, c.luck);
     EXPECT_EQ(s->itemName, c.name);
     EXPECT_EQ(s->description, c.description);
+    // The comparison can be asked for any item, so this also covers the row without a marker. A
+    // property has to be reported exactly where the table expects yellow.
+    const general_functions::Evaluation rated = general_functions::EvaluateAgainstWorn(*s);
+    EXPECT_EQ(rated.slot, general_functions::equipmentSlotOf(c.kind));
+    EXPECT_TRUE(rated.better);
+    EXPECT_EQ(rated.special, c.markerColour == kYellow);
     std::vector<rd::Entity*> m = markers();
     // No item is worn in this test, so a marked item is compared with nothing and shows a plus.
     // Yellow then means it has a property, green that it has none.
@@ -573,6 +579,16 @@
     if (slotToWear >= 0) inventory::inv[size_t(slotToWear)] = e;
     return e;
   }
+  // The values behind the marker. Asking for them must neither use up a random draw nor place
+  // anything in the scene, which is checked on every call.
+  general_functions::Evaluation rate(rd::Entity* e) {
+    const uint64_t draws = engine->random.drawCount();
+    const size_t entities = engine->allEntities().size();
+    const general_functions::Evaluation result = general_functions::EvaluateAgainstWorn(*e->get<itemstats>());
+    EXPECT_EQ(engine->random.drawCount(), draws);
+    EXPECT_EQ(engine->allEntities().size(), entities);
+    return result;
+  }
   // Fails if more than one marker exists, so each check has to remove its marker before the next
   // comparison. Returns null when there is none.
   rd::Entity* marker() {
@@ -610,6 +626,11 @@
       // minus.
       for (int i = 0; i < 4; ++i) item("armor", i == c.slot ? 12 : 500, i == c.slot ? 8 : 500, i);
       rd::Entity* fresh = item(c.kind, s.str, s.end);
+      // The values come first, so a wrong slot is reported as such and not only as a wrong sign.
+      const general_functions::Evaluation rated = rate(fresh);
+      EXPECT_EQ(rated.slot, size_t(c.slot));
+      EXPECT_EQ(rated.better, std::string(s.sign) == "+");
+      EXPECT_FALSE(rated.special);
       general_functions::EvaluateItem(fresh);
       rd::Entity* m = marker();
       ASSERT_NE(m, nullptr);
@@ -636,6 +657,11 @@
   for (Set set : properties) {
     rd::Entity* fresh = item("weapon", 1, 1);
     set(*fresh->get<itemstats>());
+    // The sum of 2 still loses to the worn 100: a property does not make the item better.
+    const general_functions::Evaluation rated = rate(fresh);
+    EXPECT_EQ(rated.slot, 2u);
+    EXPECT_FALSE(rated.better);
+    EXPECT_TRUE(rated.special);
     general_functions::EvaluateItem(fresh);
     rd::Entity* m = marker();
     ASSERT_NE(m, nullptr);
@@ -649,6 +675,7 @@
   // Negative mana is no property.
   rd::Entity* fresh = item("weapon", 1, 1);
   fresh->get<itemstats>()->bonusMana = -10;
+  EXPECT_FALSE(rate(fresh).special);
   general_functions::EvaluateItem(fresh);
   EXPECT_EQ(marker()->getInChildren<rd::Text>(true)->color, kRed);
 }
@@ -656,9 +683,95 @@
 // Zero against an empty slot is a tie, and a tie gives a plus, so even an item without bonuses is
 // shown as an improvement.
 TEST_F(EvaluateItemTest, AnEmptySlotCountsAsWearingNothing) {
+  for (const char* kind : kEquipment) {
+    SCOPED_TRACE(kind);
+    const general_functions::Evaluation rated = rate(item(kind, 0, 0));
+    EXPECT_TRUE(rated.better);
+    EXPECT_FALSE(rated.special);
+  }
   general_functions::EvaluateItem(item("shield", 0, 0));
   ASSERT_NE(marker(), nullptr);
   EXPECT_EQ(marker()->getInChildren<rd::Text>(true)->text, "+");
 }
 
+// Kinds that are not worn share slot 0 with armor, so the slot alone does not tell whether an item
+// can be put on. isEquipmentKind makes that distinction.
+TEST_F(EvaluateItemTest, EveryKindHasItsSlotAndConsumablesFallBackToTheFirst) {
+  struct Case {
+    const char* kind;
+    size_t slot;
+    bool wearable;
+  };
+  const Case cases[] = {
+      {"armor", 0, true},       {"helmet", 1, true},      {"weapon", 2, true},
+      {"weapon_bow", 2, true},  {"weapon_wand", 2, true}, {"shield", 3, true},
+      {"food", 0, false},       {"bomb", 0, false},       {"townscroll", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(general_functions::equipmentSlotOf(c.kind), c.slot);
+    EXPECT_EQ(itemstats::isEquipmentKind(c.kind), c.wearable);
+  }
+}
+
+// Checked from both sides: high agility and luck neither protect the worn item nor help the new
+// one.
+TEST_F(EvaluateItemTest, AgilityAndLuckDoNotCount) {
+  auto* worn = item("helmet", 10, 10, 1)->get<itemstats>();
+  worn->itemagility = 50;
+  worn->itemluck = 40;
+  EXPECT_TRUE(rate(item("helmet", 10, 10)).better);
+
+  worn->itemagility = 0;
+  worn->itemluck = 0;
+  rd::Entity* fresh = item("helmet", 10, 9);
+  fresh->get<itemstats>()->itemagility = 50;
+  fresh->get<itemstats>()->itemluck = 40;
+  EXPECT_FALSE(rate(fresh).better);
+}
+
+// The worn weapon has properties in every row, so special can only follow the new item. The rows
+// combine both results in all four ways, which shows that neither affects the other.
+TEST_F(EvaluateItemTest, OnlyPropertiesOfTheNewItemCountAndTheyLeaveTheSumAlone) {
+  auto* worn = item("weapon", 12, 8, 2)->get<itemstats>();
+  worn->isLifesteal = true;
+  worn->bonusMana = 100;
+  struct Case {
+    int str, end;
+    bool pickaxe;
+    bool better;
+  };
+  const Case cases[] = {{10, 9, false, false}, {10, 10, false, true}, {10, 9, true, false}, {10, 10, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.str + c.end) + (c.pickaxe ? " with pickaxe" : " plain"));
+    rd::Entity* fresh = item("weapon", c.str, c.end);
+    fresh->get<itemstats>()->isPickaxe = c.pickaxe;
+    const general_functions::Evaluation rated = rate(fresh);
+    EXPECT_EQ(rated.better, c.better);
+    EXPECT_EQ(rated.special, c.pickaxe);
+  }
+}
+
+// The same bow is rated again after each change of the worn item, so a result kept from an earlier
+// comparison would fail.
+TEST_F(EvaluateItemTest, TheComparisonFollowsWhatIsWornNow) {
+  rd::Entity* fresh = item("weapon_bow", 25, 25);
+  item("weapon", 60, 40, 2);
+  EXPECT_FALSE(rate(fresh).better);
+  item("weapon_wand", 20, 10, 2);
+  EXPECT_TRUE(rate(fresh).better);
+  // A shield goes into slot 3, which a bow is not compared with.
+  item("shield", 500, 500, 3);
+  EXPECT_TRUE(rate(fresh).better);
+  item("weapon", 26, 25, 2);
+  EXPECT_FALSE(rate(fresh).better);
+  // Worn itself, the bow ties with its own sum.
+  inventory::inv[2] = fresh;
+  EXPECT_TRUE(rate(fresh).better);
+  item("weapon", 60, 40, 2);
+  EXPECT_FALSE(rate(fresh).better);
+  inventory::inv[2] = rd::EntityRef();
+  EXPECT_TRUE(rate(fresh).better);
+}
+
 }  // namespace
